The large frequency display should look exactly as QLabel would draw it, but some states come out wrong. An underlined, overlined or struck-out font loses its line, selected digits show no highlight, and a patterned or gradient foreground is flattened to one colour. In those three states the display should look as QLabel paints it. Plain digits in a solid colour must keep looking as they do now.

DisplayGlyphs takes over the painting of a QLabel and promises the label's own pixels, leaving QLabel to paint whatever it cannot reproduce. Paint() signals that case by returning false. The code that prepares the pen does not keep this promise. It reads option.palette.color() for the foreground role, builds a QPen from that colour and opens the painter. Nothing at this point asks whether the label currently has more to show than digit shapes in one colour.

Three states are lost this way. A QFont can ask for an underline, an overline or a strike-out, but those lines are drawn by the text painting code and are not part of any glyph. A QLabel can hold a selection, which it paints with a highlight and a separate text colour, while this code has a single pen for the entire run. Finally, a palette role holds a QBrush, not merely a colour. QPalette::color() returns only the colour of that brush, so its pattern, gradient or texture is dropped.

I want to hand these states back to QLabel instead of imitating them. QGlyphRun does have flags for the three font lines, but their position and thickness would then have to match what QLabel gets from its own text layout. A selection would need a background rectangle and a run split into differently coloured parts. That would be a lot of code for states the frequency display probably seldom has, whereas returning false already means that QLabel paints. A small helper in an unnamed namespace can answer the question from the label and its foreground brush, so the class declaration stays as it is.

The check belongs where the foreground is read, because the brush is available there and the QPainter has not been created yet. Returning later would leave our painter to be opened and closed for nothing before QLabel opens its own. Reading the brush once and taking the pen colour from it gives the same colour as palette.color(), so the kept pen is still replaced only when the colour differs. I compare the brush style with Qt::SolidPattern, which also sends a foreground of Qt::NoBrush to QLabel. The selection needs no tracking of its own, since hasSelectedText() is asked at each paint that reaches this point.

Take "14250" with an underlined font: today the digits are painted without the line, and afterwards Paint() returns false and QLabel draws both. With a foreground of QBrush(Qt::red, Qt::Dense4Pattern), today's pen is solid red, while afterwards QLabel paints the pattern. With a plain font, no selection and a solid red foreground, the pen is red before and after. A test should render the label with and without the filter and compare the images for each of the three font lines, for a selection on a label with selectable text, and for a patterned foreground. It should also clear the selection and compare again.

@@ -2,6 +2,7 @@
 
 #include "window/display_glyphs.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -12,6 +13,22 @@
 #include <QStyleOption>
 
 namespace velmora {
+
+namespace {
+
+// Whether QLabel would paint more than the shapes of the digits in one solid colour, which is
+// all that a glyph run and its pen give:
+//  - a line the font asks for under, over or through its text;
+//  - a selection, with a background and a text colour of its own;
+//  - a foreground with a pattern, a gradient or a texture.
+bool NeedsMoreThanGlyphs(const QLabel& display, const QBrush& foreground) {
+  const QFont& font = display.font();
+  if (font.underline() || font.overline() || font.strikeOut()) return true;
+  if (display.hasSelectedText()) return true;
+  return foreground.style() != Qt::SolidPattern;
+}
+
+}  // namespace
 
 DisplayGlyphs::DisplayGlyphs(QLabel& display, QObject* parent) : QObject(parent), m_display(display) {
   m_display.installEventFilter(this);
@@ -75,11 +92,15 @@
   // Wider than the label: QLabel's own wrapping and clipping decide.
   if (x + m_advance[last] > contents.right() + 1) return false;
 
-  // The pen QLabel's style would take: the foreground role in the palette's current group. It
-  // is kept between paints, so a paint in the same colour makes no new pen.
+  // The brush QLabel's style would take: the foreground role in the palette's current group.
   QStyleOption option;
   option.initFrom(&m_display);
-  const QColor colour = option.palette.color(m_display.foregroundRole());
+  const QBrush& foreground = option.palette.brush(m_display.foregroundRole());
+  // Asked before a painter is opened here: QLabel opens its own.
+  if (NeedsMoreThanGlyphs(m_display, foreground)) return false;
+
+  // The pen is kept between paints, so a paint in the same colour makes no new pen.
+  const QColor colour = foreground.color();
   if (m_pen.color() != colour) m_pen = QPen(colour);
   QPainter painter(&m_display);
   painter.setPen(m_pen);
